The string fuzzer never calls _Strrev, _Strset or _Strnset, the narrow exports that rewrite a string in place, so a wrong byte or an overwritten terminator there goes unnoticed. Have it check their results and returned addresses against their wide counterparts on the same text.

The narrow-against-wide checks end with _Stricmp and _Strnicmp, which only read their arguments. With the text "abc", they compare it and finish, so a _Strrev that swaps the wrong bytes or a _Strset that writes over the terminator passes unseen. The header defines all three missing exports precisely: they work on the bytes before the terminator and return str, and _Strnset stops at the smaller of count and the length.

I compare them with _Wcsrev, _Wcsnset and _Wcsset, because this function already pairs narrow exports with wide ones on widened text. The standard C library has no equivalent to call. Each narrow copy sits in a Block of exactly size bytes, and I widen all of those bytes, terminator included, before comparing them with twin.units(). Comparing only up to the first 0 would miss stale bytes when the fill character is 0. The narrow calls get the whole of in.c, since the header says that only its low 8 bits count, while the wide calls get just the low byte, because they would otherwise store 16 bits.

Take "abc" with in.c equal to 0x0141 and a count of 2. _Strrev must give "cba", then _Strnset on the same copy must give "AAa", and _Strset on a fresh copy must give "AAA". With in.c equal to 0, _Strset must leave four 0 bytes. That is why _Strset gets its own pair: after a _Strnset with 0 and a count above 0, the string would already be empty and there would be nothing left to overwrite. Reversal keeps the length, so _Strnset can safely follow it. A count of 0 must change nothing, and an empty text must keep its terminator.

Each new scope holds two blocks on top of the two behind the existing wide strings, so four are alive at once. That fits within kCount, which is 8, but the comment beside it names only memory_against_libc as reaching four, so it has to name narrow_against_wide as well.

@@ -58,7 +58,7 @@
 public:
     // A slot holds one block at a time. The largest block is the Wcscat destination: at most 16379
     // bytes of text give 16380 units with the terminator, about 32 KB. At most four blocks live at
-    // once, in memory_against_libc.
+    // once, in memory_against_libc and narrow_against_wide.
     static constexpr std::size_t kBytes = 64 * 1024, kCount = 8;
     // Hands out the first free slot, placing the block so that its last byte is the one before the
     // guard page: a size of 10 gives end(i) - 10. Aborts when no slot is free or the size does not
@@ -558,6 +558,26 @@
     CHECK(Strncmp(x, y, in.count) == sign(Wcsncmp(wx, wy, in.count)));
     CHECK(_Stricmp(x, y) == sign(_Wcsicmp(wx, wy)));
     CHECK(_Strnicmp(x, y, in.count) == sign(_Wcsnicmp(wx, wy, in.count)));
+
+    // The functions that write in place, on copies that end at their terminator. All size bytes
+    // are compared, since a c of 0 shortens the string. The narrow calls get all of in.c.
+    {
+        Block got(x, size, in.flags & 1);
+        Wide twin(u1, size, in.flags & 0x40);
+        CHECK(_Strrev(got.bytes()) == got.bytes());
+        _Wcsrev(twin.p());
+        CHECK(widen(std::string(got.bytes(), size)) == twin.units());
+        CHECK(_Strnset(got.bytes(), static_cast<int32_t>(in.c), in.count) == got.bytes());
+        _Wcsnset(twin.p(), c, in.count);
+        CHECK(widen(std::string(got.bytes(), size)) == twin.units());
+    }
+    {
+        Block got(x, size, in.flags & 1);
+        Wide twin(u1, size, in.flags & 0x40);
+        CHECK(_Strset(got.bytes(), static_cast<int32_t>(in.c)) == got.bytes());
+        _Wcsset(twin.p(), c);
+        CHECK(widen(std::string(got.bytes(), size)) == twin.units());
+    }
 }
 
 }  // namespace
